When copyFile or saveImage returns true, the bytes of the new file have been synced, but the folder entry that the rename changed has not. After a power cut the old file can therefore be back, or a new file can be missing, although the caller was told that it was stored. A folder made by createDirectory has the same weakness. Make these three bring the folder entry to the disk as well, wherever the file system can do so. Return values stay as they are, except that a sync interrupted by a signal must not count as a failed write.

Both writers currently end in the same way: they call fsync on the QSaveFile's descriptor and then return what commit() returns. The fsync covers the bytes of the temporary file. The rename inside commit() happens afterwards and changes something else, namely the list of names in the folder, and nothing syncs that list. On a POSIX system a rename is atomic for running programs, but it is only durable once the folder itself has been synced.

So the present order protects against one kind of crash and not another. A crash cannot leave dst's name on an incomplete file, because the bytes go to the disk first. However, a crash shortly after copyFile has returned true can bring back the old dst, or leave no dst at all if there was none. Some file systems happen to write the entry along with the file, but I do not want the result to depend on that.

createDirectory has the same gap in a simpler form. It calls mkdir() in the documents folder and returns the name at once. That name can be kept by a caller, and files can be put under it. If the entry in the documents folder is lost, syncing the files below it helps little, because the path to them is gone. The documents folder therefore needs a sync right after a successful mkdir().

The core of the change is a small function, syncFolder, which opens a folder read-only, calls fsync on the descriptor and closes it. Qt offers no call for this that I know of, so it uses open() from fcntl.h, next to the fsync from unistd.h that the writers already rely on. QFile::encodeName turns the QString into the bytes that the system call expects.

The important decision is what to do when syncFolder fails. By then the rename has happened, so the old file is gone and the new one is in place. If the writer returned false, it would break the promise in Global.h that a failed copy leaves the old dst as it was. A folder can also be writable without being readable, in which case open() fails, and some file systems refuse to sync a folder. For these reasons syncFolder returns nothing and ignores failures, and the return value still reports only whether the new file is in place.

Which folder to sync also needs care. Global.h says that a link at dst is followed, so the rename may land in a different folder from the one that dst names. platform::replaceableFile is documented to return the path that the finished file is renamed to, but the present lines only test whether it has a value. I keep that value and sync the folder of the returned path. For example, if dst is a link to /media/b/movie.mov, the folder to sync is /media/b and not the one that holds the link. For a bare name such as out.png, QFileInfo::path() gives ".", which opens correctly as the current folder.

I could add a syncFolder call to the end of each writer and stop there. That would make the shared sequence four steps long and still written out twice, with the resolved target carried along in both. The copies already differ: copyFile offers the rest of a block again after a partial write, while saveImage hands the QSaveFile to QImage::save and depends on the image handler to notice a short write. A local class, FileReplacement, holds the target and the QSaveFile and owns the whole order, so that neither writer can leave out a step.

To use the same write loop, saveImage has to have the bytes first. It therefore encodes into a QByteArray through a QBuffer and passes the result to FileReplacement::write. The cost is that one encoded image is held in memory, which is small beside the decoded QImage that the caller already holds. In return, an image that cannot be encoded in the requested format is refused before any temporary file exists, and an unbuffered QSaveFile no longer receives the many small writes that an encoder may make.

The order of the tests in copyFile must not move. Today a dst that cannot be replaced gives false before the canonical paths are compared, so copying a device onto itself is refused and does not count as a success. FileReplacement therefore answers allowed() from its constructor without touching the disk's contents, and open() is a separate step after the source has been opened. Copying a regular file onto itself still returns true and makes no temporary file.

Take a source of 2621440 bytes as an example. With the buffer of 1 << 20 bytes, the present loop reads blocks of 1048576, 1048576 and 524288 bytes, writes them, syncs the file, renames it and returns true, while the folder entry may still be only in memory. The new lines read the same three blocks and return the same true, but the folder has been synced before the return. If a write takes only 400000 bytes of the first block, the remaining 648576 are offered again in both versions.

For saveImage, take an image that encodes to 300000 bytes on a disk that accepts only 200000 of them. At present the outcome depends on how the format's handler treats a short or refused write. With the new lines the remaining 100000 bytes are offered again, that write is refused, write() returns false, and the QSaveFile discards its temporary file when it is destroyed. The old file at path stays in place, as Global.h promises.

There is one more weakness in the sync itself. fsync can fail with EINTR when a signal arrives, and the present comparison with 0 treats that like a disk error, so a good copy is thrown away. syncDescriptor repeats the call for EINTR and gives up on any other error. I do not retry after errors such as EIO, because after a failed write-back a second fsync can report success for data that never reached the disk.

Callers notice little apart from the time taken. Each successful replacement and each new folder costs one extra fsync on the caller's thread. Font import copies a file this way and the bench program saves a PNG sheet, and one sync per file should be acceptable for both. It would matter for a loop that writes many small files, so that is worth checking among the remaining callers.

A unit test cannot cut the power, so it should pin down what can be observed. Copying through a link must replace the link's target and keep the link, and a relative path must still work in saveImage. An unknown format must return false and leave both the old file and the folder's listing unchanged. With a low file-size limit and prepareFileWriting called, both writers must return false and keep the old bytes. The sync calls themselves are best checked once with a system call trace, looking for an fsync on the folder after the rename and after the mkdir.

@@ -2,17 +2,22 @@
  * Builds paths in the documents folder, replaces and deletes files, and turns times and colours
  * into or out of text. The functions keep no state of their own and lean on each other: the path
  * builders answer a bad name with an empty path, which the file tests then treat as nothing there.
- * Both writers follow the same order of temporary file, fsync and rename, so a failure on the way
- * leaves the old file in place.
+ * Both writers go through FileReplacement, which writes a temporary file, syncs it, renames it over
+ * the old one and then syncs the folder. A failure up to the rename leaves the old file in place;
+ * after it, the new file stands under its name even when the power goes, as far as the file system
+ * can sync a folder.
  */
 #include "lumvik/global/Global.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <limits>
@@ -36,6 +41,87 @@
     return -1;
 }
 
+// fsync(), started again when a signal interrupts it, which alone is no reason to give up a file
+// whose bytes are all written. Other errors are final: after a failed write-back a second fsync()
+// may succeed although the data is lost.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Brings the list of names in folder to the disk. A rename or a mkdir() changes that list, and
+// syncing the renamed file does not have to cover it. Failures are ignored: the name is in place by
+// then, some file systems cannot sync a folder, and a folder may be writable but not readable,
+// which open() needs.
+void syncFolder(const QString& folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// The bytes of image as a file of the given format, or nothing when it cannot be encoded.
+std::optional<QByteArray> encodedImage(const QImage& image, const char* format, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
+    if (!image.save(&buffer, format, quality)) return std::nullopt;
+    buffer.close();
+    return bytes;
+}
+
+// One file on its way to replace what stands at a path: open(), any number of write(), finish().
+// QSaveFile writes beside the destination and renames over it on commit. When a step fails, or
+// finish() is never reached, the temporary file is discarded and the old file stays as it was.
+class FileReplacement {
+  public:
+    explicit FileReplacement(const QString& path) : out_(path) {
+        if (!path.isEmpty()) target_ = platform::replaceableFile(path, nullptr);
+    }
+
+    // False when the path is empty or something other than a regular file stands there. Nothing is
+    // written to find out.
+    bool allowed() const { return target_.has_value(); }
+
+    // Unbuffered, so that every refused write is seen before the rename (a buffered one would put
+    // a truncated file in place).
+    bool open() {
+        return allowed() && out_.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // One write may take only part of the data, so the rest is offered again until all size bytes
+    // are out.
+    bool write(const char* data, qint64 size) {
+        for (qint64 done = 0; done < size;) {
+            const qint64 written = out_.write(data + done, size - done);
+            if (written <= 0) return false;
+            done += written;
+        }
+        return true;
+    }
+
+    // True when the new file is in place.
+    bool finish() {
+        // The data must reach the disk before the rename, or a crash could leave the name on an
+        // incomplete file. With no buffer in QSaveFile, nothing is still waiting to be written
+        // here.
+        if (!syncDescriptor(out_.handle())) return false;
+        if (!out_.commit()) return false;
+        // The old file is gone from here on, so a folder that cannot be synced must not turn the
+        // answer into a failure.
+        syncFolder(QFileInfo(*target_).path());
+        return true;
+    }
+
+  private:
+    // Where the rename lands: behind a link this is in another folder than the path names.
+    std::optional<QString> target_;
+    QSaveFile out_;
+};
+
 }  // namespace
 
 std::optional<QString> Global::resourcePath(const QString& name, const QString& type) {
@@ -85,7 +171,8 @@
 }
 
 bool Global::copyFile(const QString& src, const QString& dst) {
-    if (!isFile(src) || dst.isEmpty() || !platform::replaceableFile(dst, nullptr)) return false;
+    FileReplacement out(dst);
+    if (!isFile(src) || !out.allowed()) return false;
     const QFileInfo dstInfo(dst);
     // Canonical paths resolve links, so a dst that is a link to src is also seen as the same file.
     // A dst that does not exist has no canonical path, hence the test before it.
@@ -94,38 +181,26 @@
 
     QFile in(src);
     if (!in.open(QIODevice::ReadOnly)) return false;
-    // QSaveFile writes beside dst and renames over it on commit; any failure before that discards
-    // the temporary file and leaves dst as it was. Unbuffered, so that every refused write is seen
-    // before the rename (a buffered one would put a truncated copy in place).
-    QSaveFile out(dst);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    if (!out.open()) return false;
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 n = in.read(buffer.data(), buffer.size());
         if (n < 0) return false;
         if (n == 0) break;
-        // One write may take only part of the block, so the rest is offered again until all n
-        // bytes are out.
-        for (qint64 done = 0; done < n;) {
-            const qint64 written = out.write(buffer.constData() + done, n - done);
-            if (written <= 0) return false;
-            done += written;
-        }
-    }
-    // The data must reach the disk before the rename, or a crash could leave dst's name on an
-    // incomplete file. With no buffer in QSaveFile, nothing is still waiting to be written here.
-    if (::fsync(out.handle()) != 0) return false;
-    return out.commit();
+        if (!out.write(buffer.constData(), n)) return false;
+    }
+    return out.finish();
 }
 
 bool Global::saveImage(const QImage& image, const QString& path, const char* format, int quality) {
-    if (image.isNull() || path.isEmpty() || !platform::replaceableFile(path, nullptr)) return false;
-    // Unbuffered for the same reason as in copyFile.
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
-    if (!image.save(&out, format, quality)) return false;
-    if (::fsync(out.handle()) != 0) return false;
-    return out.commit();
+    FileReplacement out(path);
+    if (image.isNull() || !out.allowed()) return false;
+    // Encoded in memory first, so that an image the format cannot hold makes no temporary file, and
+    // a short write is handled in FileReplacement instead of in each format's encoder.
+    const std::optional<QByteArray> bytes = encodedImage(image, format, quality);
+    if (!bytes) return false;
+    if (!out.open() || !out.write(bytes->constData(), bytes->size())) return false;
+    return out.finish();
 }
 
 void Global::prepareFileWriting() {
@@ -135,10 +210,14 @@
 }
 
 QString Global::createDirectory() {
+    const QString documents = platform::documentsDirectory();
     const QString name = timestamp();
     // mkdir() also fails when the folder exists, so a repeated timestamp gives an empty name
     // rather than a shared folder.
-    if (!QDir(platform::documentsDirectory()).mkdir(name)) return {};
+    if (!QDir(documents).mkdir(name)) return {};
+    // A file written into the new folder later syncs that folder only, so the folder's own name
+    // has to reach the disk here.
+    syncFolder(documents);
     return name;
 }
 
